When `SnowPack::pour` heaps snow onto columns that are already near a depth of 34, the part that does not fit disappears. Repeated pours at one place therefore lose more and more snow, and a full drift never grows wider. Snow that a column cannot take should instead run off sideways, away from the pouring point, and settle on columns in the same open stretch that still have room, most of it close by. Pouring must still lift no column above 34 or cut down a deeper one. A pour that fits must give the same depths as today.

`pour` spreads a volume over 2m + 1 columns with triangular weights, so each column is offered an amount `add`. The column then receives `std::min(add, std::max(34 - depth, 0.0))`, and the difference between `add` and that amount is not kept anywhere. The comment beside it says so directly: the excess does not move to its neighbours. The cap itself is sensible, because it stops a drift from becoming a tower. The gap is that the cap also destroys snow.

A small example shows the size of the loss. With a volume of 100 and a step of 4, m is 2 and `share` is 8.33, so the five columns are offered 2.78, 5.56, 8.33, 5.56 and 2.78 points of depth, 25 in total. If all five are already 30 deep, each can take at most 4. They receive 2.78, 4, 4, 4 and 2.78, which is 17.56, and the other 7.44 vanish. That is almost 30 of the 100 square points.

The loss grows as the drift fills. With a volume of 160 and the same step, m is 3 and `share` is 10, so seven columns are offered 40 points of depth in total. If all seven are at 34, every one of them takes nothing and the whole pour is lost, even when the next column outward is only 10 deep. The plow pours exactly this volume with `pack.pour(shelf.id, x, 160)`, so the amount is realistic.

The natural remedy is to collect what each column refuses and let it run outward. I work in points of depth rather than in volume, because all columns of a bank share one `step` and their depths add up directly. Snow refused on the left of the middle column goes left, and snow refused on the right goes right. The middle column's excess is split in half, which keeps a symmetrical pour symmetrical.

Raising the limit would be simpler, but it only moves the loss to a greater depth and changes how tall a drift may get. Widening the mound when its middle is full is another possibility. However, m also decides `share`, so that would alter the depths of pours that only slightly overflow. Sending the excess out as new flurries would fit the theme, but a landing flurry probably leads to a pour while `falling` is being walked, and growing that vector at such a moment is a risk I do not want to take.

The next question is how the snow should settle on its way out. Filling each column to 34 before moving to the next conserves snow, but it builds a sheer wall at the edge of the drift. I prefer that each column keeps half of what reaches it, as far as its headroom allows, and passes the rest on. A full column keeps nothing and passes everything on. The result is a shoulder that is thickest next to the drift and thins out quickly.

Halving alone never comes to an end, so I need a small threshold. Once no more than 0.05 points of depth arrive, the column keeps all of it if it has the headroom. An amount of 20 falls below that after nine halvings, so the walk is normally short once it has left the full columns. The threshold also means that no remainder is thrown away in the middle of an open stretch that still has room.

In the first example, suppose that the columns outside the five are 10 deep. The left side collects 1.56 from the second column and 2.17 from the middle, 3.72 in total. The second column is now full and passes it on. The outermost of the five stands at 32.78 and takes 1.22, which leaves 2.5. The next columns outward keep 1.25, 0.625, 0.3125 and so on, and the last 0.039 is kept whole. The right side mirrors this, so all 25 points of depth stay on the bank.

In the second example each side collects 20. The three full columns on that side pass it on, and the columns beyond them rise from 10 to 20, then to 15, then to 12.5. Today those columns would still be at 10. This is also the only difference a caller would notice: a pour that overflows now deepens the bank further out, on columns of the mound that still have room and beyond the mound itself.

The walk needs a boundary. A shelf may have several open spans, and excess should not travel underneath a part that is hidden. `Shelf::spanAt` gives the stretch that holds x, so the walk stops at the first column whose position lies outside it. What gets that far is dropped, in line with the existing rule for snow that falls past the ends of the bank. I keep the mound itself as it is, because restricting it to the stretch would change pours that overflow nothing.

I want pours that fit to stay numerically identical, not just close. The existing loop therefore keeps its order and its calls to `change`, and the run-off is a second step after it. When `add` fits, the amount taken is `add` itself, and subtracting it from `add` gives exactly zero. With both sides at zero, `pour` returns before the span is even looked up.

An infinite volume deserves a check, since the bank tests pour one. In that case m is clamped to `count`, the loop fills every column up to the limit, and the excess on both sides is infinite. The walk then meets columns without headroom, apart from a possible rounding remainder, and it ends at the edge of the stretch because the column index always advances. No infinite amount reaches a column, since what is kept is never more than the headroom.

A column deeper than 34 needs no special treatment. Its headroom is zero, so it gains nothing, loses nothing and lets the run-off pass. All added depth goes through `Bank::change`, which accounts for the change so that the next draw can lay the drift out again. Writing to the depths directly would skip that accounting. The limit now matters in both steps, so it gets a name, and the headroom is computed in one place.

A test should use a bank with a step of 4 and set the depths by hand. It should check that the first example keeps the full 25 points of depth, and that the second raises the nearest free column on each side by 10. Further cases are a column at 40 that stays at 40 while snow passes it, a stretch whose end stops the run-off, and a shallow bank where only the columns of the mound change.

@@ -16,10 +16,58 @@
 // Sections one bank lays out at most (the middle of a shelf takes one per 4 points).
 constexpr size_t sectionCapacity = 8 * 2048;
 
+// The depth up to which pouring fills a column.
+constexpr CGFloat pourLimit = 34;
+
+// Where no more than this many points of depth run off onto a column, it keeps all of them instead
+// of half, since halving alone would never come to an end.
+constexpr CGFloat crumb = 0.05;
+
 // Holds back new flurries once the limit is reached. The limit must not be negative, since the
 // cast would turn it into a huge number.
 bool room(const SnowPack& pack) {
     return pack.falling.size() < static_cast<size_t>(pack.particleLimit);
+}
+
+// What a column of this depth can still take from a pour: 4 at a depth of 30, nothing from 34 on.
+CGFloat headroom(CGFloat depth) {
+    return std::max(pourLimit - depth, 0.0);
+}
+
+// The snow of one pour that its columns had no headroom for, by the side it runs off to. It is
+// counted in points of depth: the columns of a bank are equally wide, so their depths add up.
+struct Overflow {
+    CGFloat left = 0;
+    CGFloat right = 0;
+
+    // Notes the excess of the column `offset` places from the middle of the mound. The excess of
+    // the middle column itself goes to both sides equally.
+    void add(int offset, CGFloat excess) {
+        if (offset < 0) {
+            left += excess;
+        } else if (offset > 0) {
+            right += excess;
+        } else {
+            left += excess / 2;
+            right += excess / 2;
+        }
+    }
+};
+
+// Lets `snow` run off from column `from`, leftward with direction -1 and rightward with 1. Each
+// column keeps half of what reaches it, as far as its headroom goes, and passes the rest on: 8
+// leaves 4, 2, 1 and so on, and a full column passes all of it. What reaches the end of `stretch`
+// or of the bank is dropped.
+void spill(SnowPack::Bank& bank, const ClosedRange& stretch, int from, int direction, CGFloat snow) {
+    const int count = static_cast<int>(bank.columns.size());
+    for (int j = from + direction; snow > 0 && j >= 0 && j < count; j += direction) {
+        if (!stretch.contains(bank.columnX(j))) return;
+        const CGFloat wanted = snow > crumb ? snow / 2 : snow;
+        const CGFloat kept = std::min(wanted, headroom(bank.columns[static_cast<size_t>(j)].depth));
+        if (!(kept > 0)) continue;
+        bank.change(j, kept);
+        snow -= kept;
+    }
 }
 
 } // namespace
@@ -107,8 +155,10 @@
 
 // Heaps `volume` around x as a triangular mound. The weights of the 2m + 1 columns add up to m +
 // 1, which is why the share is divided by that. With volume 100 and a step of 4, m is 2, the
-// middle column gets 8.33 and the five together hold 100 again. Whatever falls past the ends of
-// the bank is dropped.
+// middle column gets 8.33 and the five together hold 100 again. Snow that would lift a column above
+// `pourLimit` runs off sideways, away from x, onto columns of the same open stretch that have
+// headroom. Whatever falls past the ends of the bank, or runs off past the end of that stretch, is
+// dropped.
 void SnowPack::pour(uint64_t shelf, CGFloat x, CGFloat volume) {
     if (!(volume > 0)) return;
     Bank* bank = banks.find(shelf);
@@ -119,12 +169,24 @@
     const int i = bank->index(x);
     const int m = static_cast<int>(clampTo(std::floor(std::sqrt(volume) / bank->step), 1, count));
     const CGFloat share = volume / (bank->step * (m + 1));
+    Overflow overflow;
     for (int j = std::max(i - m, 0); j <= std::min(i + m, count - 1); ++j) {
         const CGFloat add = (1 - static_cast<CGFloat>(std::abs(j - i)) / (m + 1)) * share;
         const CGFloat depth = bank->columns[static_cast<size_t>(j)].depth;
-        // Pouring stops at a depth of 34. A column already deeper gets nothing but is not cut
-        // down, and the excess does not move to its neighbours.
-        bank->change(j, std::min(add, std::max(34 - depth, 0.0)));
+        // A column already deeper than the limit gets nothing but is not cut down. Where `add`
+        // fits, the excess is exactly zero.
+        const CGFloat taken = std::min(add, headroom(depth));
+        bank->change(j, taken);
+        overflow.add(j - i, add - taken);
+    }
+    if (!(overflow.left > 0 || overflow.right > 0)) return; // all of it found its place
+
+    // The run-off stays within the open stretch around x, so that none of it travels on under a
+    // hidden part of the shelf. It starts beside the middle column, so the columns nearest to x that
+    // still have headroom get the first share.
+    if (const ClosedRange* stretch = bank->shelf.spanAt(x)) {
+        spill(*bank, *stretch, i, -1, overflow.left);
+        spill(*bank, *stretch, i, 1, overflow.right);
     }
 }
 
